When a filter text has a line that cannot be understood, the reason often names only the symptom. "Gian 3 dB" gives just "no gain", a keyword or unit in place of a frequency is called a bad number, an empty type cell gives an unknown type "", and messages about ON/OFF, table rows and the preamp do not say what was found. Make these reasons name the offending text: unused words, a misplaced keyword or unit, the word found instead of ON or OFF, the bad row number or missing tabs, the unreadable preamp gain. Line outcomes and imported values must stay the same.

The reasons attached to lines that are not understood are correct as far as they go, but several of them stop one step short of the cause. The reader usually has the offending word in hand when it builds the reason and then leaves it out. I want the reason to carry that word, because the person importing a filter text has to find and fix the mistake from this message and the line itself.

The clearest case is a misspelt keyword. FilterFields already has an unread list for tokens the reader did not use, but Interpret mentions it only at its very end, for a filter that parsed and is ON. A line that fails earlier returns its own reason, and Accept passes that reason to Report unchanged. The unused tokens are therefore known and dropped in exactly the situation where they explain the failure.

Take the line `Filter 1: ON PK Fc 1000 Hz Gian 3 dB Q 2`. The gain text stays empty, so the present check returns "no gain", which looks wrong to someone who can see a 3 dB in the line. With the change the same check still produces "no gain", and Accept extends it to "no gain; not read: Gian 3 dB". The typing mistake is then in the message.

The second case is a keyword without a value. In `Filter 2: ON PK Fc Gain -3 dB Q 2`, ReadParameters takes the token after Fc as it comes, so the frequency text is "Gain". At present Interpret hands that to ParseFrequency and says that frequency "Gain" is not a number between 0 and 24000 Hz. The new reason is: no frequency (Fc): "Gain" stands in its place; not read: -3 dB. That tells the user that a value is absent, not malformed.

One could instead stop ReadParameters from swallowing a keyword as a value. I decide against it, because it changes which fields a line ends up with. A line that repeats Fc or Gain could then turn from NotUnderstood into a filter that is kept, and that is a parsing decision, not a better message. Recognising the word when the reason is built leaves the fields as they are.

So I add a small predicate, IsParameterWord, for the keywords and units of a filter line: Fc, Gain, Q, BW, Oct, Hz and dB. MissingReason uses it to return one of three things: the plain "no ..." text when the field is empty, that text plus the word standing in its place when the field holds such a word, and an empty string when the field may be a value. None of these words is a number, so each frequency or gain caught this way is one that the number parsers would reject anyway, and the outcome stays NotUnderstood.

The same helper suits the filter type. In the last branch of the type check, an empty type currently gives an unknown filter type with nothing between the quotes, which can happen when a table row has an empty type cell. It becomes "no filter type". If the type is left out and the next word is Fc, the reason becomes: no filter type: "Fc" stands in its place. Any other unrecognised type keeps its present wording, because that message already quotes the type.

I make this type check inside Interpret's unknown-type branch and not where the line is taken apart. A line that reaches Interpret has already been accepted as having fields, and returning earlier would probably alter other bookkeeping, such as the format that gets recorded. Within the branch the only thing that can differ is the text of the reason, since the branch already ends in NotUnderstood.

For the unused tokens, the alternative is to append them at each failing return in Interpret. There are several of those, and the next one written would easily miss it. Accept sees the verdict and the fields together, so one conditional there covers every NotUnderstood verdict from Interpret, including the one that passes on ReferenceProblem's text. Read, Skipped and Unsupported verdicts keep their reasons exactly, so the "ignored: ..." text on a good filter and "switched off" on an OFF filter do not change.

Two comments need attention because of this. The one above the unread check in Interpret says that unread tokens are mentioned only for ON filters. That stops being true, because an OFF line that fails to parse now mentions them as well. I narrow it to filters that parsed, and I extend the comment on the unread member so that it names both places that use the list.

The ON or OFF check has its own reason and does not go through Accept, so it needs separate treatment. For `Filter 1: PK Fc 1000 Hz` the present text is: expected ON or OFF after "Filter". The new text adds: , found "PK". When nothing follows the filter number, the token list is empty and there is nothing to quote, so the old text stands alone. That guard matters, because the condition is true for an empty list too and tokens[0] would then be out of range.

In ReadTableRow the first cell must be a positive integer. The present reason only says that the line is not a row of REW's filter table. A common cause is probably a table whose tabs became spaces when it was pasted, and then the whole line is a single cell. I report that separately as having no tab-separated cells, because quoting the cell would only repeat the line. When there are tabs, the reason quotes the first cell as not being a filter number. The acceptance condition stays the same, since QStringList::value(0) gives an empty string for an empty list, and toInt of that is 0.

The preamp message has two causes behind one text. For `Preamp: abc dB` the pattern matches and only the number fails, so the reason now ends with: , but "abc" is not a number. For `Preamp -6 dB` the pattern does not match because the colon is missing, and the expected form alone is the right hint, so that text stays. Neither case touches HasPreamp or PreampDb, because the function still returns before they are set.

The import calls ParseFilterText and passes the whole set on, so the only visible difference there should be the reason strings. I keep each old text as the beginning of the new one wherever it was still right, so anything that looks for those phrases probably continues to match; a comparison with a full string still has to be checked. New tests should pin the two filter lines above with their exact reasons, an empty type cell, a spaces-only table row, and both preamp forms. They should also assert that each outcome is NotUnderstood and that no filter is kept, and that a good ON line with a stray word still says "ignored: ...".

@@ -35,7 +35,8 @@
     bool qForm = false;           // REW's "LS Q" / "LS_Q": a shelf given by Q
     std::optional<double> slope;  // "LSC 10.8 dB", "LS 6dB"
     QString fc, gain, q, bwOctaves;
-    // Collected by ReadParameters; Interpret reports them as ignored on an ON filter.
+    // Collected by ReadParameters; Interpret reports them as ignored on an ON filter, and Accept
+    // adds them to the reason when the filter is not understood.
     QStringList unread;  // tokens the reader did not use
 };
 
@@ -86,6 +87,38 @@
     if (t == QLatin1String("AP") || t == QLatin1String("AP1"))
         return QStringLiteral("all-pass");
     return QString();
+}
+
+// The keywords and units of a filter line. None of them can be a filter type or a value, so one
+// found in such a place means that the type or the value was left out.
+bool IsParameterWord(const QString& token)
+{
+    static const char* const words[] = {"Fc", "Gain", "Q", "BW", "Oct", "Hz", "dB"};
+    for (const char* word : words)
+        if (Is(token, word))
+            return true;
+    return false;
+}
+
+// Why a part of a filter counts as missing, or empty when its text may be a value. ReadParameters
+// takes whatever token follows Fc or Gain, so in "Gain Q 2" the gain's text is "Q"; the reason
+// then names that word. "what" is the reason for a part that is simply absent.
+QString MissingReason(const QString& what, const QString& text)
+{
+    if (text.isEmpty())
+        return what;
+    if (IsParameterWord(text))
+        return QStringLiteral("%1: \"%2\" stands in its place").arg(what, text);
+    return QString();
+}
+
+// Adds the tokens the reader did not use to the reason a filter was not understood. They often
+// explain it: with "Gian 3 dB" in the line, the reason alone would only say that there is no gain.
+QString WithNotRead(const QString& reason, const QStringList& unread)
+{
+    if (unread.isEmpty())
+        return reason;
+    return QStringLiteral("%1; not read: %2").arg(reason, unread.join(QLatin1Char(' ')));
 }
 
 // Reads "Fc 1000 Hz Gain -3 dB Q 2" style parameters from tokens[from...].
@@ -158,19 +191,25 @@
                type == QLatin1String("HS_Q")) {
         filter.Kind = ImportedKind::HighShelf;
     } else {
+        // A table row may have an empty type cell, and a filter line may go straight on to "Fc".
+        const QString noType = MissingReason(QStringLiteral("no filter type"), f.type);
+        if (!noType.isEmpty())
+            return {LineOutcome::NotUnderstood, noType};
         return {LineOutcome::NotUnderstood, QStringLiteral("unknown filter type \"%1\"").arg(f.type)};
     }
 
-    if (f.fc.isEmpty())
-        return {LineOutcome::NotUnderstood, QStringLiteral("no frequency (Fc)")};
+    const QString noFrequency = MissingReason(QStringLiteral("no frequency (Fc)"), f.fc);
+    if (!noFrequency.isEmpty())
+        return {LineOutcome::NotUnderstood, noFrequency};
     const std::optional<double> hz = ParseFrequency(f.fc);
     // The frequency must lie strictly between 0 and half the reference sample rate.
     if (!hz || *hz <= 0.0 || *hz >= kReferenceSampleRate / 2)
         return {LineOutcome::NotUnderstood,
                 QStringLiteral("frequency \"%1\" is not a number between 0 and 24000 Hz").arg(f.fc)};
     filter.Hz = *hz;
-    if (f.gain.isEmpty())
-        return {LineOutcome::NotUnderstood, QStringLiteral("no gain")};
+    const QString noGain = MissingReason(QStringLiteral("no gain"), f.gain);
+    if (!noGain.isEmpty())
+        return {LineOutcome::NotUnderstood, noGain};
     const std::optional<double> gain = ParseFilterNumber(f.gain);
     if (!gain)
         return {LineOutcome::NotUnderstood, QStringLiteral("gain \"%1\" is not a number").arg(f.gain)};
@@ -224,7 +263,8 @@
     // NotUnderstood and not kept.
     if (!f.on)
         return {LineOutcome::Skipped, QStringLiteral("switched off"), true};
-    // Unread tokens are mentioned only for ON filters; an OFF filter's reason is "switched off".
+    // A filter that parsed mentions its unread tokens only when it is ON; an OFF filter's reason
+    // is "switched off". For a filter that failed above, Accept adds them to the reason.
     if (!f.unread.isEmpty())
         return {LineOutcome::Read,
                 QStringLiteral("ignored: %1").arg(f.unread.join(QLatin1Char(' '))), true};
@@ -262,8 +302,11 @@
     // After "Filter", the first token must be ON or OFF; anything else makes the line
     // NotUnderstood.
     if (tokens.isEmpty() || !(Is(tokens[0], "ON") || Is(tokens[0], "OFF"))) {
-        result.verdict = {LineOutcome::NotUnderstood,
-                          QStringLiteral("expected ON or OFF after \"Filter\"")};
+        QString reason = QStringLiteral("expected ON or OFF after \"Filter\"");
+        // With nothing after the filter's number there is no word to quote.
+        if (!tokens.isEmpty())
+            reason += QStringLiteral(", found \"%1\"").arg(tokens[0]);
+        result.verdict = {LineOutcome::NotUnderstood, reason};
         return result;
     }
     f.on = Is(tokens[0], "ON");
@@ -469,7 +512,12 @@
     {
         ImportedFilter filter;
         const Verdict verdict = Interpret(fields, n, filter);
-        Report(n, line, verdict.outcome, verdict.reason);
+        // Only a failed filter gets the unread tokens here; the other verdicts' reasons are
+        // complete as Interpret gives them.
+        const QString reason = verdict.outcome == LineOutcome::NotUnderstood
+                                   ? WithNotRead(verdict.reason, fields.unread)
+                                   : verdict.reason;
+        Report(n, line, verdict.outcome, reason);
         if (verdict.filter)
             set_.Filters.push_back(filter);
     }
@@ -479,9 +527,14 @@
         const QStringList cells = line.split(QLatin1Char('\t'));
         // A row's first cell must be a positive integer; any other line in table mode is
         // NotUnderstood.
-        if (cells.isEmpty() || cells[0].trimmed().toInt() <= 0) {
+        const QString number = cells.value(0).trimmed();
+        if (number.toInt() <= 0) {
+            // A line without a tab is a single cell, and quoting that would repeat the line.
+            const QString why = cells.size() < 2
+                                    ? QStringLiteral("it has no tab-separated cells")
+                                    : QStringLiteral("\"%1\" is not a filter number").arg(number);
             Report(n, line, LineOutcome::NotUnderstood,
-                   QStringLiteral("not a row of REW's filter table"));
+                   QStringLiteral("not a row of REW's filter table: %1").arg(why));
             return;
         }
         filterSeen_ = true;
@@ -497,8 +550,11 @@
         const std::optional<double> db =
             match.hasMatch() ? ParseFilterNumber(match.captured(1)) : std::nullopt;
         if (!db) {
-            Report(n, line, LineOutcome::NotUnderstood,
-                   QStringLiteral("expected \"Preamp: <gain> dB\""));
+            QString reason = QStringLiteral("expected \"Preamp: <gain> dB\"");
+            // When the line has the right form, it is the gain itself that cannot be read.
+            if (match.hasMatch())
+                reason += QStringLiteral(", but \"%1\" is not a number").arg(match.captured(1));
+            Report(n, line, LineOutcome::NotUnderstood, reason);
             return;
         }
         set_.HasPreamp = true;
